Every run of the options dialog in these tests starts with an idle wait. Nothing happens until a 10 ms timer fires, and each tick then searches the whole desktop by window class. That search can also return a dialog belonging to another program, which the test would then inspect and send commands to. Make each run inspect and close its own dialog as soon as the modal loop is running, with no polling and no desktop search. The dialog must still be on screen when it is inspected, and the existing checks must keep their meaning. The Cancel and no-item tests should also confirm that the inspection took place.

The hot path here is the modal run itself, because almost everything these tests do with the dialog goes through RunDialog. It arms timer 1 on the host window with a 10 ms period and then enters DialogBoxParamW. The dialog sits idle until InspectAndClose is called from that timer. WM_TIMER is also delivered only when the queue holds nothing more urgent, so 10 ms is the least a run waits, not the most. The work after the wait is a handful of control reads and two WM_COMMAND messages, so the wait probably outweighs the inspection.

The cause is that InspectAndClose does not know which dialog it is meant to inspect. It receives the owner from the timer and has to call FindWindowW with the class #32770 and no title, which walks the top-level windows of the desktop. If that returns null, the function returns and another 10 ms passes before the next try.

The search has a second cost, in correctness. The class #32770 belongs to every standard dialog, and FindWindowW does not restrict itself to this process. If another program has a dialog open, its handle can come back, and the test would read its texts and send it the commands for 1002 and for OK or Cancel. The dialog under test would stay open, because timer 1 is already killed by then.

The system already hands over the right window at the right moment: WM_INITDIALOG arrives at the dialog procedure with the dialog's own handle. So I put a small procedure of the tests in front of the item's one. On WM_INITDIALOG it stores the handle in DialogCheck and posts a private message to the dialog. When the modal loop dispatches that message, InspectAndClose runs with the exact handle. Every other message goes to the procedure under test, whose answer is returned as it is, so the item still decides how WM_INITDIALOG and WM_COMMAND are answered.

Shortening the timer period would not help, since the system raises very short periods to its own minimum, and the desktop search would remain. Inspecting directly inside WM_INITDIALOG would avoid even the posted message, but it would run before the item's procedure has done its own initialisation and before the dialog has its focus. The check that no radio button is selected is worth most after both. Watching for the owner's idle notification is another option, but the host window class records only messages from WM_USER up and WM_COPYDATA, so the shared test support would have to change for it.

The posted message brings one difference that needs care. The modal loop shows a dialog whose template is not marked visible only once its queue is empty, and my message is in the queue before that point. Without a countermeasure, the inspection would look at a hidden dialog, whereas today the timer fires after it has been shown. InspectAndClose therefore calls ShowWindow and UpdateWindow first, which is what the loop would have done at its first idle moment. A radio button that became selected through activation or focus would still be caught by anyRadioChecked.

The types need attention as well. PFNCUSTOMOPTIONSDLGPROC takes a UINT and a LONG where a DLGPROC takes WPARAM and LPARAM, and today a reinterpret_cast hides that mismatch. The forwarding procedure has the true DLGPROC signature and converts the two parameters explicitly, so the item receives the same values and DialogBoxParamW no longer needs the cast. The private message is WM_APP + 1, outside the WM_USER range in which the dialog class has messages of its own.

Take the Cancel test, with endWith set to IDCANCEL and notifyCode to 0x1234. Under the present lines, DialogBoxParamW shows the dialog, at least 10 ms pass, FindWindowW searches for it, and only then is the command posted; the result is 1. Under the new lines, WM_INITDIALOG posts the private message, the loop dispatches it, the dialog is shown and inspected, and the same command with 0x1234 in its high word is posted at once. The result is again 1, without the timer wait.

The 5000 ms timer for EndStuckDialog stays, because a dialog that its button fails to end must still not hang the test program. It also gains something: the handle is now stored at WM_INITDIALOG instead of at a successful search, so the fallback probably has a window to end even if the inspection never starts. And if DialogBoxParamW fails outright, no 10 ms timer is left behind to fire later with g_check pointing at a dead DialogCheck.

What the tests should pin down is that the new route is really taken. The found flag is now set only when the private message has reached InspectAndClose. I therefore expect it for both runs of the Cancel test and for each button of the test without an item, next to the result of 1 that they already require. I add no timing assertion, because elapsed time on a busy machine would make the tests unreliable.

@@ -1,5 +1,5 @@
 // The options dialog as the host's settings page runs it: template 500 from the item module, ordinal
-// 241 as its procedure.
+// 241 as its procedure, called through a procedure of the tests that starts the inspection.
 #include "frame/ModuleState.h"
 #include "support/ItemHarness.h"
 #include "support/Registry.h"
@@ -14,18 +14,22 @@
     std::wstring texts[6];
     bool anyRadioChecked = true;
     bool openAfterRadioCommand = false;
-    HWND dialog = nullptr;
+    HWND dialog = nullptr;                        // known from WM_INITDIALOG on
+    PFNCUSTOMOPTIONSDLGPROC procedure = nullptr;  // the one under test
 };
 DialogCheck* g_check = nullptr;
 
+// Posted to the dialog while it is created: the modal loop starts the inspection with it, without a wait.
+constexpr UINT kInspectMessage = WM_APP + 1;
+
 // Runs inside the modal loop: inspect the dialog, then end it with the chosen button.
-VOID CALLBACK InspectAndClose(HWND owner, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", nullptr);
-    if (!dialog) return;
-    KillTimer(owner, timer);
+void InspectAndClose(HWND dialog) {
+    // The loop shows the dialog only once its queue is empty, which is after this message: show it now, so
+    // that what is inspected is what the user sees.
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    UpdateWindow(dialog);
     DialogCheck& check = *g_check;
     check.found = true;
-    check.dialog = dialog;
     const int ids[] = {IDOK, IDCANCEL, 1001, 1002, 1003};
     for (int i = 0; i < 5; ++i) {
         wchar_t text[32] = {};
@@ -40,6 +44,20 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(check.endWith, check.notifyCode), 0);
 }
 
+// Stands before the procedure under test: learns the dialog's window from its first moment, takes the
+// inspection message, and hands every other message on with the answer unchanged.
+INT_PTR CALLBACK InspectedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kInspectMessage) {
+        InspectAndClose(dialog);
+        return TRUE;
+    }
+    if (message == WM_INITDIALOG) {
+        g_check->dialog = dialog;
+        PostMessageW(dialog, kInspectMessage, 0, 0);
+    }
+    return g_check->procedure(dialog, message, static_cast<UINT>(wParam), static_cast<LONG>(lParam));
+}
+
 // A dialog its buttons fail to end is ended here after a while, with a result no button gives.
 constexpr INT_PTR kNotEndedByItsButton = 99;
 VOID CALLBACK EndStuckDialog(HWND owner, UINT, UINT_PTR timer, DWORD) {
@@ -48,13 +66,12 @@
 }
 
 INT_PTR RunDialog(LoadedItem& loaded, DialogCheck& check, PFNCUSTOMOPTIONSDLGPROC procedure = nullptr) {
+    check.procedure = procedure ? procedure : loaded.dll.optionsProc;
     g_check = &check;
-    SetTimer(loaded.host.hwnd(), 1, 10, InspectAndClose);
-    SetTimer(loaded.host.hwnd(), 2, 5000, EndStuckDialog);
+    SetTimer(loaded.host.hwnd(), 1, 5000, EndStuckDialog);
     INT_PTR result = DialogBoxParamW(loaded.dll.module, MAKEINTRESOURCEW(IDD_TODAY_CUSTOM), loaded.host.hwnd(),
-                                     reinterpret_cast<DLGPROC>(procedure ? procedure : loaded.dll.optionsProc),
-                                     reinterpret_cast<LPARAM>(&loaded.record));
-    KillTimer(loaded.host.hwnd(), 2);
+                                     InspectedDialogProc, reinterpret_cast<LPARAM>(&loaded.record));
+    KillTimer(loaded.host.hwnd(), 1);
     return result;
 }
 
@@ -100,6 +117,8 @@
     DialogCheck ok;
     ok.notifyCode = 0x4321;
     EXPECT_EQ(RunDialog(loaded, ok), 1);
+    EXPECT_TRUE(check.found);
+    EXPECT_TRUE(ok.found);
 }
 
 TEST(OptionsDialog, OnlyItsThreeMessagesAreHandled) {
@@ -120,5 +139,6 @@
         DialogCheck check;
         check.endWith = button;
         EXPECT_EQ(RunDialog(loaded, check, CustomItemOptionsDlgProc), 1) << button;
+        EXPECT_TRUE(check.found) << button;
     }
 }
